While a tournament is being set up, the Tournament Assistant estimates each payout but does not say whether the payouts together fit the estimated pool. With fixed amounts a director can promise more than the pool holds without noticing.

Beside the payouts, show their total with the house included, and whether it is over, under or equal to the estimated pool. Prizes need no such total.

On the bounties page, show how much of the estimated money the awards and bounties take and what is left for the payouts. Both must follow the estimates.

The estimate already works out the figures a director needs and then discards them. `CalcEstPayouts` has `awardsTotal` in hand and computes the pool with `EstimatedPool(in, awardsTotal)`, but it does so inline, as an argument to `::CalcEstPayouts`. The only thing that comes out is `rows`, which goes into `gridEstPayouts`. Neither the pool nor the sum of the payouts is displayed as part of that estimate.

The gap matters most with fixed amounts. `::CalcEstPayouts` uses the pool to turn percentages into money, while the other payout kinds show their texts as they were typed. A director who types fixed amounts therefore sees the same amounts again in the estimate, and the pool has no influence on them. I want one sentence below the grid that compares the two totals.

The bounties page has the matching gap on the other side of the sum. Its assistant holds a single fixed text about special bounties and custom award payouts, followed by a stretch. Awards and bounties come out of the pool, so an award added there lowers the percentage payouts, yet the assistant beside it gives no figure. The second sentence belongs there: what the awards take, and what remains.

An obvious alternative is a "Total" row at the foot of `gridEstPayouts`. I decide against it because the rows of that grid are the house and the finishing places, and code or tests that count them probably rely on that. A total row would also have no room to say how far the payouts are from the pool. A wrapping label under the grid leaves the rows alone and can carry a full sentence.

The labels would normally be members of `frmAddEditTournament`, but the class declaration stays as it is, so I give each label an object name and look it up with `findChild`. Both names sit in constants at the top of the file, so the page builders and the estimate cannot drift apart. The lookup starts from `frameAssistant[4]` or `frameAssistant[5]` rather than from the dialog, which keeps the search short on a path that runs while the user types.

The payout total depends on the kind. For percentages I add up the `Amount` of each money row in the estimate, because those are the amounts after the rounding unit has been applied. For fixed amounts I add up the typed texts with `WorkingDouble`, which counts a text that is no number as 0. I do not take fixed amounts from the estimate rows, because `EstimatedPayout` carries them as texts in that case. The house row is part of both sums, and the sentence says so, since the house is the first row of the same payout list.

Take an estimated pool of 1000 with fixed amounts of 0 for the house and 500, 300 and 300 for three places. Under the present lines the assistant shows only these four entries, and the director has to add them up and know the pool. Under the new lines `planned` is 1100, so `planned - pool` is 100. With a dollar format the label then reads roughly "Payouts, house included: $1,100. That is $100 more than the estimated pool of $1,000."

If the last place is lowered to 100, `planned` becomes 900 and the other branch applies: 100 of the estimated pool of 1000 is not paid out. If it is 200, the sum is exactly 1000, and the sentence says that this is the whole estimated pool. I treat totals that differ by less than half a cent as equal. Sums of doubles such as 33.33 and 33.34 can miss the pool by a tiny fraction, and a warning about a difference of nothing would be worse than no warning.

With prizes there is no money to compare, so `PayoutTotalText` returns an empty string. That also clears whatever the label said before the kind was switched. Percentages get the same comparison as fixed amounts. If they add up to less than the pool, or to more, the label shows it in money, although the exact figure depends on how the shares are rounded.

On the bounties page, suppose 1000 is taken in and the awards come to 200. Today the assistant there shows its fixed text and no amounts. The new sentence says that the awards and bounties take 200 of the estimated 1000 taken in, and that 800 is left for the payouts. `EstimatedTakenIn` gives the second figure and the same `pool` that feeds the payouts gives the last, so the two pages cannot disagree.

Two limits need their own wording. `EstimatedPool` never goes below 0, so awards of 1200 against 1000 give a pool of 0, and the sentence ends with "Nothing is left for the payouts." instead of a negative amount. When the awards come to no money at all, which includes awards that carry only points, the text says that they take no money and that the pool is left whole. I avoid the word "none" there, because a points-only award does exist.

The texts are set at the end of `CalcEstPayouts`, after the grid is drawn again. The award, bounty and payout handlers reach this function through `CalcEstimates`, and so do the money boxes of the buying-in page, so I expect no additional signal wiring to be needed. The check of `mbLoading` at the top still comes first, which means that the labels stay blank until the first real estimate. By then both pages should exist, because the function already depends on the bounty widgets for its award total.

The figures remain estimates. Once a tournament has entrants, the question asked when an award is kept weighs it against the money actually paid, so its figure can differ from this one. That is why the sentences say "estimated" throughout. The new text only informs: it blocks nothing, and the calculation of `rows` receives the same four values as before.

A test should load the wizard, set the estimates so that the pool is known, and read `lblEstPayoutTotal` for fixed amounts over, under and equal to the pool, then for prizes, where it must be empty. For `lblEstAwardsTotal` it should cover no award money, awards below the money taken in, and awards beyond it. I would also check that `gridEstPayouts` still has one row per payout plus its caption row, because keeping that shape is the reason for using labels.

@@ -29,6 +29,65 @@
 #include <algorithm>
 
 using namespace wizard;
+
+namespace {
+
+// The assistant's lines on the totals of the payouts page and the bounties page. CalcEstPayouts
+// finds the labels by these names.
+const QString EstPayoutTotalName = QStringLiteral("lblEstPayoutTotal");
+const QString EstAwardsTotalName = QStringLiteral("lblEstAwardsTotal");
+
+// Totals that differ by less than this are the same amount of money.
+constexpr double HalfCent = 0.005;
+
+// What the payout rows pay together, the house included: the estimated amounts for percentages,
+// otherwise the amounts as typed, where a text that is no number counts 0.
+double PlannedPayouts(int kind, const QStringList& payoutTexts, const QList<EstimatedPayout>& rows)
+{
+    double total = 0;
+    if (kind == OpenTournament::PayPercentages) {
+        for (const EstimatedPayout& row : rows)
+            if (row.IsMoney)
+                total += row.Amount;
+    } else {
+        for (const QString& payout : payoutTexts)
+            total += WorkingDouble(payout);
+    }
+    return total;
+}
+
+// Compares the planned payouts with the estimated pool. Prizes are no money and give no text.
+QString PayoutTotalText(int kind, double planned, double pool, const QString& moneyFormat)
+{
+    if (kind == OpenTournament::PayPrizes)
+        return QString();
+    const QString plannedMoney = FormatMoney(planned, moneyFormat);
+    const QString poolMoney = FormatMoney(pool, moneyFormat);
+    if (planned - pool >= HalfCent)
+        return QStringLiteral("Payouts, house included: %1. That is %2 more than the estimated pool of %3.")
+            .arg(plannedMoney, FormatMoney(planned - pool, moneyFormat), poolMoney);
+    if (pool - planned >= HalfCent)
+        return QStringLiteral("Payouts, house included: %1. %2 of the estimated pool of %3 is not paid out.")
+            .arg(plannedMoney, FormatMoney(pool - planned, moneyFormat), poolMoney);
+    return QStringLiteral("Payouts, house included: %1. That is the whole estimated pool.").arg(plannedMoney);
+}
+
+// Says what the awards and bounties take of the estimated money and what they leave for the
+// payouts. The pool is the money taken in less the awards, never below 0.
+QString AwardsTotalText(double awardsTotal, double takenIn, double pool, const QString& moneyFormat)
+{
+    if (awardsTotal < HalfCent)
+        return QStringLiteral("Awards and bounties take no money. The estimated pool of %1 is left whole for the "
+                              "payouts.")
+            .arg(FormatMoney(pool, moneyFormat));
+    const QString taken = QStringLiteral("Awards and bounties take %1 of the estimated %2 taken in.")
+                              .arg(FormatMoney(awardsTotal, moneyFormat), FormatMoney(takenIn, moneyFormat));
+    if (pool < HalfCent)
+        return taken + QStringLiteral(" Nothing is left for the payouts.");
+    return taken + QStringLiteral(" %1 is left for the payouts.").arg(FormatMoney(pool, moneyFormat));
+}
+
+} // namespace
 
 // Builds wizard page 4. It has the payout-type, places-paid and rounding choices, an editable
 // payout grid with a Chop Pot button, the points formula group, and an assistant grid of estimated
@@ -108,6 +167,8 @@
     gridEstPayouts->setCols(2);
     gridEstPayouts->setRows(2);
     assistant->addWidget(gridEstPayouts, 1);
+    // Blank until the first estimate, and for prizes.
+    assistant->addWidget(text(a, QString(), EstPayoutTotalName));
 }
 
 // Builds wizard page 5. The bounty-formula group assigns a bounty to players as they are added,
@@ -161,10 +222,13 @@
     awardsColumn->addLayout(row, 1);
     column->addWidget(frameBounty, 1);
 
-    buildAssistant(5, QStringLiteral("lblTABounties"),
-                   QStringLiteral("Use the Bounties and Awards Wizard to setup special bounties on players or add "
-                                  "custom award payouts."))
-        ->addStretch(1);
+    QVBoxLayout* assistant
+        = buildAssistant(5, QStringLiteral("lblTABounties"),
+                         QStringLiteral("Use the Bounties and Awards Wizard to setup special bounties on players or "
+                                        "add custom award payouts."));
+    // Blank until the first estimate.
+    assistant->addWidget(text(frameAssistant[5], QString(), EstAwardsTotalName));
+    assistant->addStretch(1);
 }
 
 // Wires signals for the payouts and bounties pages. Every handler runs inside ReportFailures, and
@@ -253,7 +317,8 @@
 // Does nothing while the form is loading. Otherwise it works out the award total, takes the pool
 // from EstimatedPool, and rounds to the chosen unit; choosing "25", for example, gives a unit of
 // 25. It then rewrites the estimate grid from scratch, formatting money rows with the program's
-// money format and showing prize rows as text.
+// money format and showing prize rows as text. Last, it updates the assistant's lines that compare
+// the payouts with the pool (payouts page) and the awards with the money taken in (bounties page).
 void frmAddEditTournament::CalcEstPayouts()
 {
     if (mbLoading)
@@ -264,8 +329,9 @@
                                            awards.PlayersWithoutBounty(in.Players));
     // A rounding unit with nothing chosen counts as 1.
     const long unit = qMax(1L, long(WorkingDouble(cmbRound->currentText())));
-    const QList<EstimatedPayout> rows
-        = ::CalcEstPayouts(kind, PayoutTexts(payoutGridRows()), EstimatedPool(in, awardsTotal), unit);
+    const QStringList payoutTexts = PayoutTexts(payoutGridRows());
+    const double pool = EstimatedPool(in, awardsTotal);
+    const QList<EstimatedPayout> rows = ::CalcEstPayouts(kind, payoutTexts, pool, unit);
 
     FlexGrid& g = *gridEstPayouts;
     g.setRedraw(false);
@@ -286,6 +352,15 @@
     // column's own width: it widens to show every amount whole.
     g.setColWidth(1, std::max(800L, g.WholeTextsWidth(1)));
     g.setRedraw(true);
+
+    const QString& moneyFormat = programSettings().gstrMoneyFormat;
+    const double planned = PlannedPayouts(kind, payoutTexts, rows);
+    frameAssistant[4]
+        ->findChild<QLabel*>(EstPayoutTotalName)
+        ->setText(PayoutTotalText(kind, planned, pool, moneyFormat));
+    frameAssistant[5]
+        ->findChild<QLabel*>(EstAwardsTotalName)
+        ->setText(AwardsTotalText(awardsTotal, EstimatedTakenIn(in), pool, moneyFormat));
 }
 
 // A new places-paid count reloads the grid without setting payouts.
